NotADatabaseUnknownAliasAndUnknownType says the engine stays usable after the failed lookups, yet it proves this only by another failure. The test should show that a sound SQLite alias in the same alias file still works afterwards, so that damage spreading between aliases is noticed.

The test defines JUNK, a SQLite alias on a file of 4096 'x' bytes, and ODD, whose type is DBASE. It expects EngineError for JUNK, NOSUCH and ODD. The comment "The engine stays usable after the failures" then introduces a second JUNK lookup that must throw again. An engine that refused every alias after its first error would pass that check just as well, so the claim in the comment is untested.

The missing piece is an alias that is supposed to succeed. I add GOOD to the same alias text, on a real database file holding an empty table T, and I open a Table on T before the failing lookups begin. Merely listing GOOD at the end would miss one kind of damage: a failed connection to one alias closing a dataset that is open on another. Engine documents that it closes datasets when their own connection is closed or replaced, so a failure on JUNK gives it no reason to touch T.

With the present lines, asking for the tables of JUNK twice gives EngineError twice, and nothing in the test ever returns a result. With the new lines those expectations remain. After them, T must still be active, its recordCount() must be 0, and tableNames for GOOD must return exactly T. The second JUNK lookup keeps its place, but its comment should say what it really shows, namely that a failed connection is not later taken for a working one. The comment above the test says that each lookup must throw, which no longer fits once GOOD is listed, so it has to be limited to the three bad names.

I build the alias text with the two-argument form of arg, so that the junk path and the GOOD path are substituted in one step. I do not assert what writeAliases returns, because whether an unknown type is already reported at load time is a separate question.

@@ -122,19 +122,31 @@
 }
 
 // A 4096-byte file of 'x' is not a SQLite database, NOSUCH is not defined, and DBASE is a type the
-// engine does not know. Each lookup must throw EngineError.
+// engine does not know. Each of these three lookups must throw EngineError, and the sound alias
+// GOOD must not suffer from them.
 TEST_F(AliasTest, NotADatabaseUnknownAliasAndUnknownType) {
   const QString junk = path(QStringLiteral("junk.sqlite"));
   QFile f(junk);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(4096, 'x'));
   f.close();
-  writeAliases(QStringLiteral("[JUNK]\nTYPE=SQLITE\nPATH=%1\n[ODD]\nTYPE=DBASE\n").arg(junk));
+  sqliteAlias({QStringLiteral("CREATE TABLE T (A INTEGER)")}, QStringLiteral("GOOD"));
+  writeAliases(QStringLiteral("[JUNK]\nTYPE=SQLITE\nPATH=%1\n[ODD]\nTYPE=DBASE\n[GOOD]\nTYPE=SQLITE\nPATH=%2\n")
+                   .arg(junk, path(QStringLiteral("GOOD.sqlite"))));
+  // T is open on GOOD while the lookups of the other aliases fail.
+  Table t;
+  t.setDatabaseName(QStringLiteral("GOOD"));
+  t.setTableName(QStringLiteral("T"));
+  t.open();
   EXPECT_THROW(Engine::instance().tableNames(QStringLiteral("JUNK"), false, false), EngineError);
   EXPECT_THROW(Engine::instance().tableNames(QStringLiteral("NOSUCH"), false, false), EngineError);
   EXPECT_THROW(Engine::instance().tableNames(QStringLiteral("ODD"), false, false), EngineError);
-  // The engine stays usable after the failures.
+  // A failed connection is not taken for a working one later: the second lookup fails as well.
   EXPECT_THROW(Engine::instance().tableNames(QStringLiteral("JUNK"), false, false), EngineError);
+  // The engine stays usable after the failures: T is still open, and GOOD can be listed.
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(t.recordCount(), 0);
+  EXPECT_EQ(Engine::instance().tableNames(QStringLiteral("GOOD"), false, false), QStringList{QStringLiteral("T")});
 }
 
 // Table A is open while B is created through a separate Query. closeConnections must deactivate A,
